The small icons come out uneven. The artwork is placed at fixed fractions of the tile, whatever the image size, so its straight edges fall inside pixels. In the 16-pixel image the three list rows, which should look the same, do not: the middle one smears across two half-strength pixel rows, while the outer two are nearly crisp. The tile and the white panel also get faint fringes along their sides.

At each size we draw, straight edges should be sharp and the three rows should match and be evenly spaced. Dots, lines and panel must stay visibly separate, and curves must stay smooth. Small shifts in position or thickness are fine.

`sample` decides the colour of one point of the unit tile, and every shape in it has hard-coded coordinates: the tile runs from 0.04 to 0.96, the panel from 0.60 to 0.82 across, and the rows are centred at 0.34, 0.50 and 0.66. `render` only divides pixel positions by `size` before calling it. The artwork therefore never learns how large a pixel is, and its edges land wherever the multiplication puts them.

At size 16 the rows show the damage best. A line reaches 0.035 above and below its centre, so it is 1.12 pixels high. The first line covers 4.88 to 6.00, which is pixel row 5 in full plus a trace of row 4. The middle line covers 7.44 to 8.56, and with eight samples per axis exactly four of the eight sample rows hit it in pixel row 7 and four in pixel row 8. The third covers 10.00 to 11.12, again one full pixel row and a trace. Three shapes that are equal in the artwork thus become crisp, blurred, crisp.

The vertical edges suffer in the same way. The tile starts at 0.64 pixels, so at mid-height three of the eight sample columns in pixel column 0 are inside it, and the stored alpha there is 255 * 24 / 64, which rounds to 96. The right side mirrors this in column 15. The panel starts at 9.6, so column 9 gets a three-eighths veil of white.

Taking more samples does not help. `kSamples` only makes the coverage estimate more accurate, and an accurate estimate of an edge in the middle of a pixel is still a half-tone. The cause is the geometry, so the geometry has to depend on the image size. I want one function that takes `size` and returns the positions of all shapes in tile units, with straight edges rounded to the nearest multiple of `1 / size`. `sample` then reads those positions instead of literals, and the sampling and averaging in `render` can stay as they are.

For the rows I round the centre and half the height, not the top and bottom edges. When both are whole pixels, both edges are whole pixels too, and all three lines get the same height by construction. The outer centres are symmetric about 0.50, so they also round symmetrically: at size 16 the centres 5.44, 8 and 10.56 become 5, 8 and 11. Rounding a one-pixel line's top edge instead gives tops of 5, 8 and 10 at that size, which is visibly uneven spacing.

The price is that a line is always an even number of pixels high. At size 16 the half height 0.56 becomes 1, so the line grows from 1.12 to 2 pixels. I accept that, because two solid pixel rows read better than one faint pair, and a gap of one pixel row still remains between neighbouring lines.

The dots need different treatment because a circle has no straight edge to sharpen. I snap the dot's centre but keep its radius of 0.045, unless the line's half height is larger. At size 16 the designed radius is 0.72 pixels, which would look weak beside a two-pixel line, so the dot takes the radius of 1 pixel there. At size 32 the radius stays at 1.44 pixels; rounding it would shrink it to 1.

Rounding each coordinate on its own has a trap in the horizontal direction. At size 16 the dot centre moves from 3.84 to 4 and its right side reaches 5, while the line's left edge, 5.12, also rounds to 5, so the two would touch. I place the line relative to the dot instead, using the designed gap of 0.035 and the designed width of 0.20. That puts the line at 6 to 9, one clear pixel after the dot and one before the panel, which now spans 10 to 13. At size 24 the same rule gives a line from 8 to 13 and a panel from 14, so that gap also survives.

With these positions the size 16 image behaves as intended. The middle line covers pixel rows 7 and 8 completely, and the outer lines cover rows 4 and 5 and rows 10 and 11 in the same way. The tile spans 1 to 15, so at mid-height the alpha in column 0 drops from 96 to 0, and column 1 remains fully opaque. Column 9 no longer contains any of the panel, and column 10 is fully inside it.

Large images barely change. At size 512 the tile's left edge moves from 20.48 to 20 and the first row centre from 174.08 to 174. The corner radii of 0.22 and 0.06 stay as designed, and so does the vertical gradient, because `t` still comes directly from `y`. Sharpening by special-casing only the smallest image would leave fractional edges at the other sizes, so I apply one rule throughout.

Floating-point rounding is not a concern here. The snapped edges are multiples of `1 / size`, while the nearest sample lies a sixteenth of a pixel away from a pixel boundary, far more than any error in the division. Passing four coordinates separately into `rounded_rect_distance` becomes clumsy once they come from a layout, so I give it a small box type. The comment on `kSamples` also needs to say that the samples now serve the curves, since straight edges no longer need smoothing.

A test should render size 16 and check that the central pixel column of the lines, column 7, is covered in exactly rows 4, 5, 7, 8, 10 and 11. It should also check that alpha at mid-height is 0 in column 0 and 255 in column 1. For the other sizes, useful checks are that the row centres are equally spaced and that the line begins after the dot ends and stops before the panel starts. Exact colours are less useful to pin down, because the gradient differs from row to row.

@@ -1,6 +1,7 @@
 // draw_icons <folder>: draws the program's icon at every size the package uses and writes each as
 // an RGBA PNG. The artwork is a rounded blue tile holding a slim white panel at its right edge and
-// three list rows beside it: the docked panel and the lists it keeps.
+// three list rows beside it: the docked panel and the lists it keeps. The shapes are fitted to the
+// pixel grid of each size, so that their straight edges stay sharp in the small images too.
 
 #include <png.h>
 
@@ -18,13 +19,17 @@
   double r, g, b, a;
 };
 
-// Signed distance from (x, y) to a rounded rectangle; negative inside. All values in tile units.
-double rounded_rect_distance(double x, double y, double left, double top, double right, double bottom,
-                             double radius) {
-  double cx = (left + right) / 2;
-  double cy = (top + bottom) / 2;
-  double hx = (right - left) / 2 - radius;
-  double hy = (bottom - top) / 2 - radius;
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Signed distance from (x, y) to a box with rounded corners; negative inside. All values in tile
+// units.
+double rounded_rect_distance(double x, double y, const Box& box, double radius) {
+  double cx = (box.left + box.right) / 2;
+  double cy = (box.top + box.bottom) / 2;
+  double hx = (box.right - box.left) / 2 - radius;
+  double hy = (box.bottom - box.top) / 2 - radius;
   double qx = std::abs(x - cx) - hx;
   double qy = std::abs(y - cy) - hy;
   double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -39,34 +44,72 @@
           (top.b * top.a + bottom.b * bottom.a * (1 - top.a)) / a, a};
 }
 
+// Where the shapes lie in an image of one size, in tile units.
+struct Layout {
+  Box tile;
+  Box panel;
+  double rows[3];  // the vertical centre of each list row
+  double dot_x;
+  double dot_radius;
+  double line_left;
+  double line_right;
+  double line_radius;  // half the height of a line, whose ends are round
+};
+
+// Fits the artwork to the pixel grid of an image of size x size pixels.
+Layout fit_layout(int size) {
+  // The pixel boundary nearest to a position or length.
+  auto snap = [size](double value) { return std::round(value * size) / size; };
+  Layout layout{};
+  layout.tile = {snap(0.04), snap(0.04), snap(0.96), snap(0.96)};
+  layout.panel = {snap(0.60), snap(0.18), snap(0.82), snap(0.82)};
+  // With the centre and half the height on the grid, both edges of a line are on it as well, and
+  // the three lines are equally high.
+  layout.rows[0] = snap(0.34);
+  layout.rows[1] = snap(0.50);
+  layout.rows[2] = snap(0.66);
+  layout.line_radius = snap(0.035);
+  // A dot has no straight edge to sharpen; it only must not look thinner than its line.
+  layout.dot_x = snap(0.24);
+  layout.dot_radius = std::max(0.045, layout.line_radius);
+  // Measured from the dot, because separate rounding could make the two touch.
+  layout.line_left = snap(layout.dot_x + layout.dot_radius + 0.035);
+  layout.line_right = layout.line_left + snap(0.20);
+  return layout;
+}
+
 // The colour of the artwork at one point of the unit tile.
-Color sample(double x, double y) {
+Color sample(const Layout& layout, double x, double y) {
   Color pixel{0, 0, 0, 0};
-  if (rounded_rect_distance(x, y, 0.04, 0.04, 0.96, 0.96, 0.22) <= 0) {
+  if (rounded_rect_distance(x, y, layout.tile, 0.22) <= 0) {
     double t = y;
     pixel = {(0x5b + (0x35 - 0x5b) * t) / 255.0, (0x6c + (0x3f - 0x6c) * t) / 255.0,
              (0xff + (0xc8 - 0xff) * t) / 255.0, 1.0};
   }
   const Color white{1, 1, 1, 1};
   const Color soft_white{1, 1, 1, 0.82};
-  if (rounded_rect_distance(x, y, 0.60, 0.18, 0.82, 0.82, 0.06) <= 0) pixel = over(white, pixel);
-  for (double row : {0.34, 0.50, 0.66}) {
-    bool dot = std::hypot(x - 0.24, y - row) <= 0.045;
-    bool line = rounded_rect_distance(x, y, 0.32, row - 0.035, 0.52, row + 0.035, 0.035) <= 0;
+  if (rounded_rect_distance(x, y, layout.panel, 0.06) <= 0) pixel = over(white, pixel);
+  for (double row : layout.rows) {
+    bool dot = std::hypot(x - layout.dot_x, y - row) <= layout.dot_radius;
+    const Box line_box{layout.line_left, row - layout.line_radius, layout.line_right,
+                       row + layout.line_radius};
+    bool line = rounded_rect_distance(x, y, line_box, layout.line_radius) <= 0;
     if (dot || line) pixel = over(soft_white, pixel);
   }
   return pixel;
 }
 
 std::vector<std::uint8_t> render(int size) {
-  constexpr int kSamples = 8;  // per axis; enough to smooth the edges of the 16-pixel image
+  constexpr int kSamples = 8;  // per axis; enough to smooth the curves of the 16-pixel image
+  const Layout layout = fit_layout(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Color c = sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          Color c = sample(layout, (px + (sx + 0.5) / kSamples) / size,
+                           (py + (sy + 0.5) / kSamples) / size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
